The placement plan on the swirl diffuser report keeps quiet about two doubtful layouts. When the grid has more diffusers than the plan accepts, it prints an empty room with no explanation. When spacing or wall distances put diffusers outside the room, their circles are simply drawn past the outline. Whoever reads the sheet cannot tell a misprint from a wrong input.

Please have the plan say so in one short Russian line under its heading. It should give the grid's count and the limit in the first case, and how many diffusers of the total are outside in the second. Other layouts should print as they do today.

DrawPlacementPlan draws the room from above and then one circle per diffuser. It has two outcomes that a reader of the printed page cannot interpret. If Diffuser_nl times Diffuser_nb exceeds sound::kMaxGridSources, the function returns after the empty room is drawn, and nothing on the plan says that diffusers were left out. If a centre computed from Diffuser_X1, Diffuser_dl, Diffuser_X4 and Diffuser_db falls beyond the room, the circle is still drawn at that position, outside the outline, again without comment.

Both behaviours are reasonable as drawing decisions. Skipping a huge grid protects the print job from a damaged file, and drawing a misplaced diffuser where its inputs put it is honest. What is missing is the explanation. The report goes on paper to people who do not have the project open, so the plan itself has to carry it.

I keep the drawing as it is and add one line of text. Refusing to draw the misplaced circles would hide the very evidence the reader needs, and moving them back to the wall would show a layout that was not calculated. A message box would not help either, because it does not reach the paper. The line appears only in the two doubtful cases, so an ordinary layout gets the same page as before.

The natural place is between the plan's heading and its frame. The declarations of the report blocks put the heading at 0.47 H with a font of 0.02 W, and the plan's upper edge at 0.5 H. On an upright A4 page W is roughly 0.7 H, so the heading ends near 0.484 H. A line in kLineFont, which is 0.014 W, starting at 0.486 H ends near 0.496 H and stays clear of the frame. Below the plan there is less certainty, because the axis numbers stand there and the plan's height varies with the room.

The legend begins to the right at 0.56 W, so the text must not run into it. A ReportColumn ending at that x makes the page fit the text before the legend. Since the two numbers now depend on each other, I name the legend's x once and use it for both. ReportHeading already writes a single black text at a given place and font, so it can write this line too, and I need no new text routine.

For the outside case I test the centre of the diffuser and not its rim. The project stores the distance from the wall to the centre, so a centre beyond the wall is an unambiguous contradiction in the inputs. The diameter used in the plan is a drawing size that does not always match the size in the label, and a warning based on it could be wrong by a few centimetres.

The comparison needs a small tolerance. The inputs are 32-bit floats, and a row that ends exactly on the wall can pass it by rounding. With Room_Length 6, Diffuser_X1 0.1 and Diffuser_dl 5.9, the second centre comes to about 6.0000001 m, assuming D simply widens the float. One millimetre absorbs that and is far below anything visible in the plan. I write the test as "within the limits" and negate it, so that a NaN position from a damaged file also counts as outside. The canvas refuses to draw such a circle, so a mention in the line is the only trace it leaves.

Take a room 6 m long and 4 m wide with Diffuser_X1 = 1, Diffuser_dl = 3, Diffuser_nl = 3, Diffuser_X4 = 1, Diffuser_db = 2 and Diffuser_nb = 2. The centres along the length are 1, 4 and 7 m, and across the width 1 and 3 m. Today six circles are drawn, two of them beyond the right wall, with no remark. Afterwards the same six circles are drawn and the line reads "Вне помещения : 2 из 6 диффузоров". For a grid of 100000 by 100000, the product is 10000000000. Today the room is left empty. Afterwards it is still empty, but the line gives that product and the limit. The product is already formed in long long, so it prints correctly.

The order of drawing matters for the outside case. Diffusers with a negative Diffuser_X4 can be drawn above the plan, right where the line goes. I therefore write the line after the loop, when its white text box covers any circle beneath it. The white brush and the black pen are set before this point and the note assigns neither.

Tests should pin down that a layout within the room prints neither line, that the example above gives 2 of 6 with six ellipses, and that a centre exactly on the wall is not counted. An oversized grid should give no ellipses and one line with its count. A NaN distance should be counted as outside. The existing checks for ordinary layouts should hold, because the circles' coordinates come from the same expressions.

@@ -4,7 +4,8 @@
  * section sketch, the placement plan and the text blocks at fixed page fractions; the sound
  * columns alone are positioned from the number of result lines above them. The drawing helpers
  * share one canvas whose pen, brush and current point carry over between calls, so the order of
- * the drawing steps matters.
+ * the drawing steps matters. The placement plan says in a line under its heading when diffusers
+ * are left out of it for their number or stand outside the room.
  */
 #include "design/swirl/swirl_report.h"
 
@@ -43,6 +44,14 @@
 
 constexpr double kLineFont = 0.014;
 constexpr double kSketchFont = 0.018;
+
+// Where the legend begins, fraction of W; the plan's note on its left ends before it.
+constexpr double kLegendX = 0.56;
+// The plan's note, fraction of H: between the plan's heading and its upper edge at 0.5 H.
+constexpr double kPlanNoteY = 0.486;
+// Metres a centre may pass a wall and still count as standing in the room: the stored floats of a
+// row that ends on the wall can add up to slightly more than the room.
+constexpr double kWallTolerance = 0.001;
 
 // The section sketch in page fractions: x of W, y of H; a y may carry a part of W (an offset
 // of the sketch is measured in W whichever way it points).
@@ -201,7 +210,20 @@
   k.Label(0.17 * W, 0.29 * H, "H1");
 }
 
-// The room from above, its length across and its width downward, with every diffuser.
+// Whether a centre `centre` metres from one wall lies in a room that is `extent` metres long in
+// that direction. NaN fails both comparisons and so counts as outside.
+bool StandsWithin(double centre, float extent) {
+  return centre >= -kWallTolerance && centre <= D(extent) + kWallTolerance;
+}
+
+// One line under the plan's heading, set smaller where it would reach the legend.
+void DrawPlanNote(report::ReportPage& page, const std::string& note) {
+  const report::ReportColumn column(page, kLegendX);
+  ReportHeading(page, 0.09, kPlanNoteY, note, kLineFont);
+}
+
+// The room from above, its length across and its width downward, with every diffuser. A note
+// tells when the diffusers are too many to draw or some of them stand outside the room.
 void DrawPlacementPlan(report::ReportPage& page, const ProjectState& s, const SwirlSize& size) {
   constexpr const char* kHeading = "Размещение диффузоров :";
   // NaN and infinity fail isfinite, and a zero length would be divided by further down. Such a
@@ -223,18 +245,30 @@
   // The product is formed in long long, so 100000 by 100000 gives 10000000000 instead of
   // overflowing an int. A zero or negative count passes this test but draws nothing, because no
   // inner round runs.
-  if (count > sound::kMaxGridSources) return;
+  if (count > sound::kMaxGridSources) {
+    DrawPlanNote(page, Format("Диффузоры не показаны : nl*nb = %lld ( не более %lld )", count,
+                              static_cast<long long>(sound::kMaxGridSources)));
+    return;
+  }
   // Metres to page units along the length: 0.4 m in a 10 m room drawn 500 units wide gives 0.4 ·
   // 500 / 10 / 2 = 10. The same radius serves both directions, so the diffusers are circles.
   const double r = SwirlPlanDiameter(size) * f.drawW / s.Room_Length / 2;
+  long long outside = 0;
   for (int j = 0; j < s.Diffuser_nb; ++j) {
     for (int i = 0; i < s.Diffuser_nl; ++i) {
       // Centres count from the wall: with X1 = 1 and dl = 2.5 the third diffuser, i = 2, stands at
       // 1 + 2 · 2.5 = 6 m. X4 and db do the same down the page.
-      const double cx = f.X(D(s.Diffuser_X1) + i * D(s.Diffuser_dl));
-      const double cy = f.YDown(D(s.Diffuser_X4) + j * D(s.Diffuser_db));
+      const double across = D(s.Diffuser_X1) + i * D(s.Diffuser_dl);
+      const double down = D(s.Diffuser_X4) + j * D(s.Diffuser_db);
+      if (!StandsWithin(across, s.Room_Length) || !StandsWithin(down, s.Room_Width)) ++outside;
+      const double cx = f.X(across);
+      const double cy = f.YDown(down);
       canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
     }
+  }
+  // After the circles: one that stands above the plan must not cross the note out.
+  if (outside > 0) {
+    DrawPlanNote(page, Format("Вне помещения : %lld из %lld диффузоров", outside, count));
   }
 }
 
@@ -389,7 +423,7 @@
   DrawSectionSketch(page, s);
   DrawPlacementPlan(page, s, size);
   ReportLegendBlock(page,
-                    {.x = 0.56,
+                    {.x = kLegendX,
                      .headingY = 0.47,
                      .firstLineY = 0.49,
                      .lineFont = 0.013,
